Some calendar functions of CDate give made-up answers for years or months that do not exist in their terms. GetLunarYearDays reports 360 days for a year outside 1901..2050. GetLunarMonthSizes reports a 30-day month for a month outside 1..12 when the year is also outside the tables. GetSolarTermNumber returns numbers such as -1 or 25 for a month outside 1..12. Date.h promises 0 for such months, and says that years outside the range are never guessed. All three should return 0 in these cases. A real month of a year outside the tables must still report 30 days, and valid arguments must give what they give now.

Three functions here return plausible numbers for arguments that have no answer. The contract in Date.h is clear on the general rule: nothing outside the range is computed, and years outside it get 0, an error code or the null date. It also says that a month outside 1..12 has 0 days and has no solar terms. The code keeps to this in some functions and not in others, so I want the same rule to hold in the three that deviate.

In GetLunarMonthSizes the cause is the order of the checks. The year is tested first and returns 30 at once, so the month is never looked at when the year is outside the tables. GetLunarMonthSizes(2000, 13) returns 0, but GetLunarMonthSizes(1900, 13) returns 30. No lunar year has a thirteenth month number, because a leap month repeats the number of the month before it, so 0 is the right answer whatever the year is.

The 30 for a real month of an unknown year is different. Date.h documents it explicitly as the value for a year outside the tables, and other code may rely on it. I therefore keep it and only let the month check come first. GetLunarMonthSizes(1900, 1) is 30 before and after, and GetLunarMonthSizes(1900, 13) goes from 30 to 0. For a year in the tables the order of the two checks makes no difference.

GetLunarYearDays has its problem because of that documented 30. It adds up the normal and the leap length of twelve months without asking whether the year is known. For 1900 each month contributes 30 days and no leap month, so the result is 360. That looks like a year length but is just the placeholder twelve times over, and Date.h gives no exception for this function. A check for the year at the top makes it return 0. For years in the tables the loop runs as it does now, so their sums stay the same.

I considered changing the 30 itself to 0, which would repair the sum without a separate check. That would break a documented return value of GetLunarMonthSizes in order to fix a function built on top of it. Guarding the sum is the narrower solution, and it leaves the month functions as their callers know them.

GetSolarTermNumber is pure arithmetic with no check at all. For month 13 it gives 25 for the first term and 26 for the second, although terms run from 1 to 24. For month 0 it gives -1 for the first term, and 0 for the second only by accident. With the month checked, all four calls return 0. GetSolarTermNumber(12, TRUE) stays 23 and GetSolarTermNumber(12, FALSE) stays 24, which LunarTableTest already expects.

GetSolarTermDay currently carries its own copy of the month check, because it could not trust GetSolarTermNumber to reject a bad month. Once that function returns 0, GetSolarTermDay can take the term number from it when the year is in the tables and use 0 otherwise. It then stores that number if the caller asked for it, and returns 0 when there is no term. A valid month never yields 0, since the smallest term number is 1, so testing the number for 0 cannot reject a real term. The table is still read only after both the year and the month have passed, so the index stays within the same bounds.

The outputs of GetSolarTermDay do not change. For year 1900 and month 3 it still returns 0 and stores 0, and for month 2 of 2000 it still stores 3 or 4 and computes the day from the same packed byte. What improves is that the rule for which months have terms stands in one place for both functions.

The month range is now needed in GetLunarMonthSizes, GetSolarTermNumber and LunarToSolar, so I give it a small constexpr helper beside InTables, in the same form. LunarToSolar uses it for its code 2 check. This is the same comparison as before, still after the year check, so its error codes and their order do not change. I leave its messages alone as well, because they are what a user of the go-to dialog probably reads.

Tests should pin 0 for GetLunarYearDays at 1900 and 2051, next to a check that both 1901 and 2050 give a nonzero length. They should pin 0 for GetLunarMonthSizes with months 0 and 13, both in 1900 and in a year of the tables, together with 30 for month 1 of 1900, so that the documented placeholder is not lost. For GetSolarTermNumber, months 0 and 13 should give 0 with either value of first, while months 1 and 12 give 1, 2, 23 and 24. I would still look through the other callers of GetLunarYearDays for any that divide by the result, although that seems unlikely.

@@ -29,6 +29,11 @@
 
 constexpr bool InTables(int year) {
     return year >= kFirstYear && year <= kLastYear;
+}
+
+// Lunar and Gregorian months alike are numbered 1..12; a leap month has its month's number.
+constexpr bool IsMonth(int month) {
+    return month >= 1 && month <= 12;
 }
 
 constexpr int LeapMonthOf(int year) {
@@ -97,10 +102,11 @@
 }
 
 DWORD CDate::GetLunarMonthSizes(int year, int month) {
+    // The month comes first: no year has a month 13, whether the tables know the year or not.
+    if (!IsMonth(month))
+        return 0;
     if (!InTables(year))
         return 30;
-    if (month < 1 || month > 12)
-        return 0;
     return (DWORD)MonthLength(year, month, false) | ((DWORD)MonthLength(year, month, true) << 16);
 }
 
@@ -110,6 +116,9 @@
 }
 
 int CDate::GetLunarYearDays(int year) {
+    // The 30 days given for a month of an unknown year must not add up to a year of 360.
+    if (!InTables(year))
+        return 0;
     int days = 0;
     for (int month = 1; month <= 12; ++month)
         days += GetLunarMonthLength(year, month, FALSE) + GetLunarMonthLength(year, month, TRUE);
@@ -175,7 +184,7 @@
     int length = 0;
     if (!InTables(year))
         code = 1;
-    else if (month < 1 || month > 12)
+    else if (!IsMonth(month))
         code = 2;
     else if ((length = GetLunarMonthLength(year, month, leap)) == 0)
         code = 4;
@@ -216,18 +225,19 @@
 }
 
 int CDate::GetSolarTermNumber(int month, BOOL first) {
+    if (!IsMonth(month))
+        return 0;
     return 2 * month - 1 + (first ? 0 : 1);
 }
 
 int CDate::GetSolarTermDay(int year, int month, BOOL first, int* number) {
-    if (!InTables(year) || month < 1 || month > 12) {
-        if (number != nullptr)
-            *number = 0;
-        return 0;
-    }
+    // 0 for a year outside the tables and for a month outside 1..12: there is no term then.
+    int term = InTables(year) ? GetSolarTermNumber(month, first) : 0;
+    if (number != nullptr)
+        *number = term;
+    if (term == 0)
+        return 0;
     BYTE packed = kSolarTerms[(year - kFirstYear) * 12 + month - 1];
-    if (number != nullptr)
-        *number = GetSolarTermNumber(month, first);
     return first ? 15 - (packed >> 4) : 15 + (packed & 0x0F);
 }
 
